Effects that read `shield_active()` run again after every `shield_push` and every `shield_clear`, even when the answer stays the same. A second shield pushed on top of the first, or a clear of an empty list, wakes every reader for nothing, and covers then repeat their presentation update.

Readers should run again only when `shield_active()` would answer differently. Pushing or clearing before anything has read the shield state should also not create its signal. The answers of `shield_active()` stay as they are, and cleared shields are still destroyed only after readers have been notified.

`shield_active()` answers one yes-or-no question, namely whether the shield list has any entry. The list itself is a plain vector in a borrow cell, so the function ties its caller to the list through a separate signal. That signal is a `uint64_t` counter: `shield_active()` reads it, throws the value away, and then looks at the list.

The cause of the needless work is what the counter records. `shield_push` and `shield_clear` both end with an `update` that increments it, and `update` always counts as a change. The signal therefore says "the list was touched", while readers only care whether the list is empty. Those are different facts as soon as there are two shields, or none to clear.

Take an effect that calls `shield_active()` while the list is empty, and let each write be flushed separately. Today a first push moves the counter from 0 to 1 and the effect sees true. A second push moves it to 2, and the effect runs again and sees true again. A clear moves it to 3 and the effect sees false, and a second clear moves it to 4 for another false. That is four further runs for two changes of the answer.

The extra runs have a cost outside this function. Both the cover piece and the window code put `shield_active()` into a `Present` update, so a tracked read there probably sends an identical update to the toolkit each time. Whether the toolkit ignores a repeated update still has to be checked, but the core should not depend on that.

The direct remedy is to let the signal hold the answer itself. A `bool` written with `set_if_changed` wakes readers only when the stored value differs. In the same sequence the flag goes from false to true on the first push, stays true on the second, goes to false on the clear and stays false on the second clear. The effect runs twice more, once for each real change.

I considered keeping the counter and incrementing it only when the list goes from empty to non-empty or back. That works, but it needs a before-and-after comparison in each writer, and the reader would still discard the value and consult the list. With a flag, the comparison is the one `set_if_changed` already makes, and `shield_active()` can return what it reads.

The second weakness is that the writers create the signal. `shield_trigger()` goes through `lazy_signal`, which builds the signal on first use, so a push that nobody observes still creates a signal under a new root owner. A writer needs a way to ask for the signal only if it exists. Skipping the notification is safe in that case, because a signal that does not exist has no readers. The first later read computes the starting value from the list, so a push made before it is not lost: with one shield in the list, the flag starts as true.

That means two paths to the same signal, one that may create it and one that must not. If each path named the field and the value type for itself, they could drift apart, and this would fail quietly: a write whose type does not match the stored value is dropped without an error. I prefer to describe each core signal once, with its field, its name for the panic text and its starting value, and to offer both paths on that description. This is why `lazy_signal` becomes the small template `CoreSignal`, with `existing()` and `obtain()`.

`obtain()` keeps the behaviour of `lazy_signal`. It returns the existing signal when the key's version is not zero, and otherwise continues to the re-entrancy check with the same panic text. The dark appearance and window list signals move to the new form with the same fields, names and starting values. The window list must stay a counter that is created on demand, because `window_list_signal()` hands the signal itself to its caller, and the window code increments it from there.

The starting value becomes a plain function pointer, so that the descriptions can be `constexpr`. None of the three initialisers captures anything, so this loses nothing. For the dark appearance I spell out the `bool` return type, because a function pointer needs an exact match where the old helper accepted any convertible result.

The two shield writers then share one shape: change the list under its borrow, note whether it now has entries, release the borrow, and publish. I put that in `edit_shields`, so the order is written down once. Releasing the borrow before publishing matters, because a woken reader may itself push or clear a shield. In that nested case the inner call publishes its own result after the outer value has already been stored, so the flag ends up matching the list.

`shield_clear` has one more ordering rule to keep. The removed shields are moved into a local vector that lives until the function returns, so their destructors run after the borrow has ended and after readers have been notified. The new form keeps that local outside the call to `edit_shields`, which preserves the order. The swap-out itself stays a `std::exchange`.

A push followed by a clear before effects are flushed deserves a thought. The flag goes to true and back to false, and both writes are accepted because each differs from the value stored at that moment. A reader may therefore still run once and find the answer it already had. That comes from how writes mark readers, and the counter behaves the same way, so I leave it alone.

A test should count the runs of an effect that reads `shield_active()`: one more after the first push, none after a second push, one more after a clear, and none after another clear. A separate case should push before any read and check that the first `shield_active()` is true. It should also check that a shield's destructor runs after the readers of a clear have been notified. The comments that describe a counter and a trigger have to change too, including the overview at the top, since they would otherwise describe a mechanism that is gone.

@@ -2,9 +2,10 @@
  * Builds nodes and attaches them to their parents, and keeps reactive state that belongs to the
  * whole core rather than to one node. Node builders first create the node, then attach it in a
  * separate tree call, so a returned node already has its parent. The shared signals are created on
- * first read through lazy_signal. The shield list is not reactive itself; a counter signal is
- * bumped after each change so that readers run again. One-shot frame callbacks leave their table
- * before they are called or destroyed.
+ * first use through CoreSignal. The shield list is not reactive itself; a flag signal holds whether
+ * the list has any shield, so readers run again only when that answer changes. Changing the list
+ * never creates the flag. One-shot frame callbacks leave their table before they are called or
+ * destroyed.
  */
 #include "qel_core/tree/entry_points.hpp"
 
@@ -63,15 +64,34 @@
 
 namespace {
 
-// Creates the signal on first use under a new root owner; a re-entrant first use is a programming error.
-template<typename T, typename Make>
-qel_reactive::Signal<T> lazy_signal(LazySignal CoreState::*field, std::string_view what, Make&& initial)
-{
-    CoreState& state = core_state_app();
-    LazySignal& lazy = state.*field;
+// Describes one signal that belongs to the whole core: where CoreState keeps it, its name for the
+// panic text and the value it starts with. Readers and writers share the description, because a
+// write with another value type than the stored one would be dropped without an error.
+template<typename T> struct CoreSignal {
+    LazySignal CoreState::*field;
+    std::string_view what;
+    T (*initial)();
+
+    // None until a first use has created the signal; never creates it.
+    std::optional<qel_reactive::Signal<T>> existing() const;
+    // Creates the signal on first use under a new root owner; a re-entrant first use is a programming error.
+    qel_reactive::Signal<T> obtain() const;
+};
+
+template<typename T> std::optional<qel_reactive::Signal<T>> CoreSignal<T>::existing() const
+{
+    const LazySignal& lazy = core_state_app().*field;
     // A version of zero means that the signal has not been created yet.
-    if (lazy.key.version != 0)
-        return qel_reactive::Signal<T>(lazy.key, qel_reactive::SourceLocation::current());
+    if (lazy.key.version == 0)
+        return std::nullopt;
+    return qel_reactive::Signal<T>(lazy.key, qel_reactive::SourceLocation::current());
+}
+
+template<typename T> qel_reactive::Signal<T> CoreSignal<T>::obtain() const
+{
+    if (auto created = existing())
+        return *created;
+    LazySignal& lazy = core_state_app().*field;
     if (lazy.creating)
         qel::panic(std::string("qel: the ") + std::string(what) + " signal was read while it was being created");
     lazy.creating = true;
@@ -88,12 +108,19 @@
     return signal;
 }
 
+constexpr CoreSignal<bool> dark_appearance_flag { &CoreState::dark_appearance, "dark appearance",
+    []() -> bool { return tree_is_dark(); } };
+
+// Advanced by the window table through the signal that window_list_signal hands out.
+constexpr CoreSignal<uint64_t> window_list_counter { &CoreState::window_list, "window list",
+    [] { return uint64_t(0); } };
+
 } // namespace
 
 bool is_dark_appearance()
 {
     // Only the read that creates the signal asks tree_is_dark; later ones return the stored value.
-    return lazy_signal<bool>(&CoreState::dark_appearance, "dark appearance", [] { return tree_is_dark(); }).get();
+    return dark_appearance_flag.obtain().get();
 }
 
 void refresh_dark_appearance()
@@ -103,41 +130,50 @@
 
 qel_reactive::Signal<uint64_t> window_list_signal()
 {
-    return lazy_signal<uint64_t>(&CoreState::window_list, "window list", [] { return uint64_t(0); });
+    return window_list_counter.obtain();
 }
 
 namespace {
-qel_reactive::Signal<uint64_t> shield_trigger()
-{
-    return lazy_signal<uint64_t>(&CoreState::shield_trigger, "shield", [] { return uint64_t(0); });
-}
-} // namespace
-
-bool shield_active()
-{
-    // The value is ignored: the read ties the caller to the trigger that push and clear bump.
-    shield_trigger().get();
-    return !core_state_app().shields.borrow()->empty();
-}
-
-void shield_push(std::shared_ptr<void> shield)
-{
-    core_state_app().shields.borrow_mut()->push_back(std::move(shield));
-    // The borrow of the list ended with the statement above, so readers woken here can borrow it
-    // again.
-    shield_trigger().update([](uint64_t& n) { ++n; });
-}
-
-void shield_clear()
-{
-    // Holds the old shields until the function returns, so they are destroyed after the borrow and
-    // after the trigger.
-    std::vector<std::shared_ptr<void>> old;
+using ShieldList = std::vector<std::shared_ptr<void>>;
+
+// Whether the list has any shield. It starts from the list as it is at the first read, so changes
+// made before that read need no signal.
+constexpr CoreSignal<bool> shield_flag { &CoreState::shield_trigger, "shield",
+    [] { return !core_state_app().shields.borrow()->empty(); } };
+
+// Every change of the list goes through here, so that the flag always follows it.
+template<typename Edit> void edit_shields(Edit&& edit)
+{
+    bool active = false;
     {
         auto shields = core_state_app().shields.borrow_mut();
-        old = std::exchange(*shields, {});
+        edit(*shields);
+        active = !shields->empty();
     }
-    shield_trigger().update([](uint64_t& n) { ++n; });
+    // The borrow has ended, so readers woken here can change the list themselves. Without a signal
+    // there are no readers to wake.
+    if (auto flag = shield_flag.existing())
+        flag->set_if_changed(active);
+}
+} // namespace
+
+bool shield_active()
+{
+    // The read ties the caller to the answer, not to each push and clear.
+    return shield_flag.obtain().get();
+}
+
+void shield_push(std::shared_ptr<void> shield)
+{
+    edit_shields([&](ShieldList& shields) { shields.push_back(std::move(shield)); });
+}
+
+void shield_clear()
+{
+    // Holds the old shields until the function returns, so they are destroyed after the borrow and
+    // after the readers have been notified.
+    ShieldList old;
+    edit_shields([&](ShieldList& shields) { old = std::exchange(shields, {}); });
 }
 
 std::optional<std::shared_ptr<void>> ambient_animation()
